After an undo or a redo, the status bar only says that a step was undone or redone. In a long text the user has to search for what changed. The message should also give the numbers of the lines that the step has put back or changed, counted from 1. If the step leaves no line in its place, or there is nothing to undo or redo, today's message should remain.

`UndoRqtd` and `RedoRqtd` each call `Replay`, which returns only a bool, and use it to choose between two fixed texts from `gLLT`. The user therefore learns that a step was replayed, but not where. That matters most for steps that cover several lines, because a current line alone does not show how far the change reaches.

The place can be taken from the history itself. Once a step is undone, it is the next one to redo, and after a redo it is the next one to undo. A `TReplay` holds a `TLinesChange`, which replaces `removed` lines starting at `first`, counted from 0. For the opposite step, those `removed` lines are exactly the ones that the replay has just left in the document. So I ask `fHistory.NextRedo()` after a successful undo and `fHistory.NextUndo()` after a successful redo. The alternative is to have `Replay` return the change instead of a bool, but that alters a member's declaration for something the history can already answer. Reading the next step before calling `Replay` would be wrong, because typing that is still pending may be recorded first and become the step that is actually undone.

The formatting goes into a small free function, `with_line_numbers`, used for both directions. Suppose the undone step changed the single line at index 11. Today the status bar shows just the text of `StatBarStr_Undone`; with the change it shows that text followed by " (12)". If the opposite step has `first` 2 and `removed` 3, the suffix is " (3-5)". I use only digits, a hyphen and parentheses, since a new language key would be missing from the existing language tables, and `Text` returns an error string for a missing key.

One case needs care: undoing an insertion takes lines out, so the opposite step has `removed` 0. No line remains to be named, and `first + 1` could even lie past the end of the document, so the plain text is kept. The same check covers an empty optional, which should not occur after a successful replay but costs nothing to handle. When `Replay` returns false, the "nothing to undo" and "nothing to redo" texts are shown exactly as before. A step that replaced the whole text gives a range from 1 to the number of lines now present, which is accurate.

I pass `text.c_str()` to `SetStatBarStr`, which accepts the `const char*` from `gLLT->Text` today. The string is local, so it still has to be checked that the status bar copies the text; it probably does. Fetching the opposite step copies its lines once more per undo or redo, which is acceptable for a user's command. Tests should pin down a one-line step in both directions, a step over several lines, an undone insertion without a suffix, and an undo with nothing left. Any test that compares the whole success text would have to expect the suffix.

@@ -13,6 +13,18 @@
 namespace {
 /** A user who goes on typing while a step is undone wins; but not for ever. */
 constexpr int kMaxTries = 100;
+
+/** `text`, followed by the numbers of the lines that a replayed step has left in its place, counted from 1: one number
+    or a range. `inverse` is the step that would take it back; if that replaces no line, `text` stays alone. */
+std::string with_line_numbers(const char* text, const std::optional<TReplay>& inverse) {
+  std::string result = text;
+  if (!inverse || inverse->change.removed <= 0) return result;
+  const int32 first = inverse->change.first + 1;
+  const int32 last = inverse->change.first + inverse->change.removed;
+  result += " (" + std::to_string(first);
+  if (last > first) result += "-" + std::to_string(last);
+  return result + ")";
+}
 } // namespace
 
 // Starts the history anew from the lines the shown view holds, so every earlier step is dropped,
@@ -75,13 +87,23 @@
 }
 
 void TVesmoEView::UndoRqtd() {
-  const bool isDone = Replay(&TEditHistory::NextUndo, &TEditHistory::Undo);
-  SetStatBarStr(gLLT->Text(isDone ? "StatBarStr_Undone" : "StatBarStr_Nothing_To_Undo"));
+  if (!Replay(&TEditHistory::NextUndo, &TEditHistory::Undo)) {
+    SetStatBarStr(gLLT->Text("StatBarStr_Nothing_To_Undo"));
+    return;
+  }
+  // The undone step is now the next one to redo, which would replace the lines that the undo has put back.
+  const std::string text = with_line_numbers(gLLT->Text("StatBarStr_Undone"), fHistory.NextRedo());
+  SetStatBarStr(text.c_str());
 }
 
 void TVesmoEView::RedoRqtd() {
-  const bool isDone = Replay(&TEditHistory::NextRedo, &TEditHistory::Redo);
-  SetStatBarStr(gLLT->Text(isDone ? "StatBarStr_Redone" : "StatBarStr_Nothing_To_Redo"));
+  if (!Replay(&TEditHistory::NextRedo, &TEditHistory::Redo)) {
+    SetStatBarStr(gLLT->Text("StatBarStr_Nothing_To_Redo"));
+    return;
+  }
+  // Likewise, the redone step is the next one to undo.
+  const std::string text = with_line_numbers(gLLT->Text("StatBarStr_Redone"), fHistory.NextUndo());
+  SetStatBarStr(text.c_str());
 }
 
 void TVesmoEView::TellHistory() {
